The mail composition tests check the encoded words, the body, the date and the header block apart from each other. No test here joins a header block and a body and reads the result as a mail program would. The UTF-8 subject check also joins the decoded words first, so a character split across two words would go unnoticed.

Please cover complete mails in both encodings, including lines that begin with a dot and a full body. Also cover the places where words, Base64 lines, body lines and dates break, so that a regression there fails a test.

The opening comment of this test file names its subject as encoded words, the body and its encodings, the date and the header block. These are the parts of a mail, and the tests treat them as parts. What a recipient gets is the header block followed by the encoded body, after the text has passed through dot stuffing. A mistake in how the parts fit together, such as a wrong blank line or a body that does not match the declared transfer encoding, deserves a test that reads the joined text.

The first weak spot is in the UTF-8 word test. It decodes each word, appends the bytes to `joined` and compares `joined` with `FORTY_KANA`. Appending repairs exactly the damage that matters here. If one word ended with the first byte of a character and the next word began with the other two, `joined` would still be correct. A mail program that converts each word by itself would show broken characters, because RFC 2047 asks for whole characters in each word.

The choice of text hides the problem further. A kana takes three bytes in UTF-8, and Base64 also works in groups of three bytes. An encoder that cut after any number of full Base64 groups would therefore always cut between two kana. Even a check per word would pass on `FORTY_KANA` for such an encoder. The test needs a text in which character widths and Base64 groups do not line up.

I use a short unit of one-, two- and three-byte characters, `aüあ`, which is six bytes long, and repeat it twelve times. In front of it I put zero to five `x` characters, so that each alignment of the unit against a fixed cut occurs. Twelve units are 72 bytes, or 96 Base64 characters, which cannot fit into one word of 75 columns. The assertion that there is more than one word is therefore safe.

A worked example shows the difference. Suppose an encoder cut after 39 bytes, which is 52 Base64 characters. In `FORTY_KANA` that is thirteen whole kana, and the present check passes. In the mixed text without a prefix, byte 39 is the start of `あ`, so that also passes. With one `x` in front, the cut falls on the second byte of `ü`, which is 0xBC. `BeginsInsideCharacter` masks it with 0xC0, gets 0x80 and reports the word.

I only need to look at the first byte of each word. Since the joined bytes must equal the complete text, a word that ends too early makes the next one begin with a continuation byte. The same check also goes into the existing kana loop, where it costs two lines and states the rule next to the 75-column limit.

Folding also depends on length, and forty characters is one length. I take each prefix of the kana from one to forty characters and read it back with `DecodeWords` in both encodings. One kana gives `=?UTF-8?B?44GC?=`, which is a single word, while the longer prefixes cross the folding points. I apply the 75-column limit there to the UTF-8 words only. The header of `CEncodedWord` describes the width as one character past 64 columns, and with the escape sequences of ISO-2022-JP I do not want to assert a tighter figure than I can derive.

For the Base64 body, the check on `twoLines` looks at the line break at position 76. I want the rule for the lines that follow as well. A body with one line of text is grown from 2 to 172 bytes, counting its line end. The number of Base64 lines must be the byte count divided by 57, rounded up, and each line before the last must have 76 characters. So 171 bytes must give three lines with no empty fourth one, and 172 bytes must give four. The text runs through the alphabet instead of repeating one letter, so that lines in the wrong order would also show.

The full-body test ends by comparing the stored text with the lines that went in and never encodes that text. That is the largest input the encoder can get, so I decode its Base64 there and compare it with `text`. The body is pure ASCII, so its ISO-2022-JP form must equal `text` exactly, because ASCII bytes need no escape sequence.

The zero-byte test shows what ends a line given to `AddLine`. Its counterpart is what does not end one. The contract of `CMailBody` says that line ends and controls inside a line are written as visible escapes, so that the body has exactly the lines given to it. For `first\r\nhalf` the stored line must therefore contain the characters `\r\n` as backslash escapes, followed by one real line end. I use three such calls, one of them with an empty line, and read the result back from both encodings.

For dates, the fixture constants visible around the new one are both noon in UTC, which stays on the same day in many zones. I choose the moment when 2024 begins in Japan, 1704034800. It must read as Monday 1 January 2024 at 00:00:00 in `JST-9`, but as Sunday 31 December 2023 at 10:00:00 in `EST5EDT`. Day, weekday, month and year all change together, so a date assembled from mixed UTC and local fields would fail. The sixteenth of each month of 2024 also brings up the twelve month names and the seven weekday names.

The whole-mail tests need a small helper, `DeliveredMail`. It joins `Block` and `Encoded`, applies `DotStuffed` to the result and then drops one leading dot from each line, as a receiving server does. I considered passing the joined text straight to `ParseMail`, which is simpler. That would leave out the one step whose damage shows only in complete mails. The helper puts line ends between the pieces and not after the last one, so it does not lengthen the body.

One mail contains Japanese text, an empty line, a line with a single dot and a line that begins with two dots. In ISO-2022-JP those dots really stand at the line start and are doubled, while in UTF-8 the body is Base64, whose alphabet has no dot. Running the same mail through both encodings therefore covers both paths. The second mail fills the body with lines that begin with a dot. Each takes 123 bytes, so 532 of them fit within the 65535 usable bytes. The expected body comes from `body.Text()` with line feeds, which matches the form that `DecodedBody` promises.

All of this relies on the independent reader in `MailTesting` and not on the production code to judge itself. The addresses in the whole-mail test are plain words, because the header block writes them as text and the test only asks whether they come back unchanged. The production code needs no change for any of this. The one thing I still have to check is that `ParseMail` keeps the final line end of a 7bit body, which its description suggests, since the comparison is exact.

@@ -1,5 +1,5 @@
-// Composition of the mail text: encoded words, the body and its encodings, the date and the
-// header block.
+// Composition of the mail text: encoded words, the body and its encodings, the date, the header
+// block, and whole mails read back the way a mail program would.
 #include "MailText.h"
 #include "admin/MailSettings.h"
 #include "mail/EncodedWord.h"
@@ -24,7 +24,9 @@
 
 constexpr std::string_view FORTY_KANA =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり";
+constexpr std::string_view MIXED_WIDTHS = "aüあ"; // characters of one, two and three bytes
 constexpr std::string_view ASCII_MODE = "\x1B(B";
+constexpr int BOTH_ENCODINGS[] = {MAIL_ENCODING_UTF8, MAIL_ENCODING_ISO2022JP};
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -42,6 +44,25 @@
     EXPECT_EQ(word.rfind(prefix, 0), 0u) << word;
     EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
     return word.substr(prefix.size(), word.size() - prefix.size() - 2);
+}
+
+// Whether the bytes begin with a continuation byte of UTF-8, that is, within a character.
+bool BeginsInsideCharacter(const std::string& bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
+
+// A whole mail as a mail program gets it: the header block and the encoded body, dot-stuffed for
+// the SMTP data, with the stuffing undone again as the receiving server does.
+std::string DeliveredMail(const MailHeaders& headers, const CMailBody& body, int nEncoding, std::time_t now) {
+    const std::string sent = CMailBody::DotStuffed(headers.Block(nEncoding, now) + body.Encoded(nEncoding));
+    std::string delivered;
+    for (const std::string& line : Split(sent, "\r\n")) {
+        if (!delivered.empty()) {
+            delivered += "\r\n";
+        }
+        delivered += line.substr(line.rfind('.', 0) == 0 ? 1 : 0);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -53,10 +74,24 @@
     std::string joined;
     for (const std::string& word : words) {
         EXPECT_LE(word.size(), 75u) << "RFC 2047 limit: " << word;
-        joined += DecodeBase64(Base64OfWord(word, "=?UTF-8?B?"));
+        const std::string bytes = DecodeBase64(Base64OfWord(word, "=?UTF-8?B?"));
+        EXPECT_FALSE(BeginsInsideCharacter(bytes)) << word;
+        joined += bytes;
     }
     EXPECT_EQ(joined, FORTY_KANA);
     EXPECT_EQ(DecodeWords(encoded), FORTY_KANA) << "the folded header as a mail program reads it";
+}
+
+TEST(EncodedWord, EveryLengthUpToFortyCharactersReadsBackInBothEncodings) {
+    for (size_t nBytes = 3; nBytes <= FORTY_KANA.size(); nBytes += 3) { // three bytes each
+        const std::string text(FORTY_KANA.substr(0, nBytes));
+        for (const int nEncoding : BOTH_ENCODINGS) {
+            EXPECT_EQ(DecodeWords(CEncodedWord::Encode(text, nEncoding)), text) << "encoding " << nEncoding;
+        }
+        for (const std::string& word : Split(CEncodedWord::Encode(text, MAIL_ENCODING_UTF8), "\r\n ")) {
+            EXPECT_LE(word.size(), 75u) << "RFC 2047 limit: " << word;
+        }
+    }
 }
 
 TEST(EncodedWord, EachIso2022JpWordIsACompleteSequenceEndingInAsciiMode) {
@@ -76,6 +111,26 @@
     EXPECT_EQ(joined, subject);
 }
 
+TEST(EncodedWord, NoUtf8WordBeginsInsideACharacter) {
+    std::string mixed;
+    for (int i = 0; i < 12; ++i) {
+        mixed += MIXED_WIDTHS;
+    }
+    // Kana alone always line up with the three-byte groups of Base64; these do not.
+    for (size_t nShift = 0; nShift < MIXED_WIDTHS.size(); ++nShift) {
+        const std::string text = std::string(nShift, 'x') + mixed;
+        const std::vector<std::string> words = Split(CEncodedWord::Encode(text, MAIL_ENCODING_UTF8), "\r\n ");
+        ASSERT_GT(words.size(), 1u) << text;
+        std::string joined;
+        for (const std::string& word : words) {
+            const std::string bytes = DecodeBase64(Base64OfWord(word, "=?UTF-8?B?"));
+            EXPECT_FALSE(BeginsInsideCharacter(bytes)) << word << " after a shift of " << nShift;
+            joined += bytes;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(EncodedWord, EmptyTextGivesNoWordAndAnUnknownEncodingNothing) {
     EXPECT_EQ(CEncodedWord::Encode("", MAIL_ENCODING_UTF8), "");
     EXPECT_EQ(CEncodedWord::Encode("", MAIL_ENCODING_ISO2022JP), "");
@@ -96,6 +151,25 @@
     const std::string twoLines = longer.Encoded(MAIL_ENCODING_UTF8);
     EXPECT_EQ(twoLines.size(), 76u + 2 + 4);
     EXPECT_EQ(twoLines.substr(76, 2), "\r\n");
+}
+
+TEST(MailBody, Base64LinesAreFullUpToTheLastOne) {
+    for (size_t nBytes = 2; nBytes <= 3 * 57 + 1; ++nBytes) { // the line end included
+        std::string line;
+        while (line.size() + 2 < nBytes) {
+            line += static_cast<char>('a' + line.size() % 26);
+        }
+        CMailBody body;
+        ASSERT_TRUE(body.AddLine(line));
+        const std::string encoded = body.Encoded(MAIL_ENCODING_UTF8);
+        const std::vector<std::string> lines = Split(encoded, "\r\n");
+        ASSERT_EQ(lines.size(), (nBytes + 56) / 57) << nBytes << " bytes";
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 76u) << "line " << i << " of " << nBytes << " bytes";
+        }
+        EXPECT_LE(lines.back().size(), 76u) << nBytes << " bytes";
+        EXPECT_EQ(DecodeBase64(encoded), line + "\r\n");
+    }
 }
 
 TEST(MailBody, AFullBodyKeepsEarlierLinesAndDropsOnlyWhatNoLongerFits) {
@@ -122,6 +196,8 @@
                   kiloLine + std::to_string(i % 10) + "\r\n");
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(DecodeBase64(body.Encoded(MAIL_ENCODING_UTF8)), text);
+    EXPECT_EQ(body.Encoded(MAIL_ENCODING_ISO2022JP), text) << "ASCII needs no escape sequence";
 }
 
 TEST(MailBody, Iso2022JpLinesEndInAsciiMode) {
@@ -144,6 +220,17 @@
     CMailBody body;
     body.AddLine(std::string("ab\0cd", 5));
     EXPECT_EQ(body.Text(), "ab\r\n");
+}
+
+TEST(MailBody, EachAddedLineStaysOneLineInBothEncodings) {
+    CMailBody body;
+    ASSERT_TRUE(body.AddLine("first\r\nhalf"));
+    ASSERT_TRUE(body.AddLine(""));
+    ASSERT_TRUE(body.AddLine("日本\n語\x7F"));
+    const std::string expected = "first\\r\\nhalf\r\n\r\n日本\\n語\\x7F\r\n";
+    EXPECT_EQ(body.Text(), expected);
+    EXPECT_EQ(DecodeBase64(body.Encoded(MAIL_ENCODING_UTF8)), expected);
+    EXPECT_EQ(Iso2022JpToUtf8(body.Encoded(MAIL_ENCODING_ISO2022JP)), expected);
 }
 
 TEST(MailBody, DotStuffingDoublesTheDotAtEveryLineStart) {
@@ -188,6 +275,7 @@
 
     static constexpr std::time_t JULY_6_2024_NOON_UTC = 1720267200;
     static constexpr std::time_t JANUARY_16_2024_NOON_UTC = 1705406400;
+    static constexpr std::time_t NEW_YEAR_2024_IN_JAPAN = 1704034800; // 15:00 UTC the day before
 
 private:
     std::optional<std::string> m_saved;
@@ -218,6 +306,34 @@
 TEST_F(MailDateTest, UniversalTimeIsMinusZero) {
     UseZone("UTC0");
     EXPECT_EQ(CMailDate::Text(JANUARY_16_2024_NOON_UTC), "Tue, 16 Jan 2024 12:00:00 -0000");
+}
+
+TEST_F(MailDateTest, TheTurnOfTheYearFollowsTheLocalDay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"JST-9", "Mon,  1 Jan 2024 00:00:00 +0900"},
+        {"IST-5:30", "Sun, 31 Dec 2023 20:30:00 +0530"},
+        {"UTC0", "Sun, 31 Dec 2023 15:00:00 -0000"},
+        {"EST5EDT", "Sun, 31 Dec 2023 10:00:00 -0500"},
+    };
+    for (const auto& [pszZone, pszDate] : cases) {
+        UseZone(pszZone);
+        EXPECT_EQ(CMailDate::Text(NEW_YEAR_2024_IN_JAPAN), pszDate) << pszZone;
+    }
+    UseZone("JST-9");
+    EXPECT_EQ(CMailDate::Text(NEW_YEAR_2024_IN_JAPAN - 1), "Sun, 31 Dec 2023 23:59:59 +0900");
+}
+
+TEST_F(MailDateTest, MonthsAndWeekdaysHaveTheirEnglishNames) {
+    UseZone("UTC0");
+    const std::pair<int, std::string> cases[] = { // days after January 16
+        {0, "Tue, 16 Jan"},   {31, "Fri, 16 Feb"},  {60, "Sat, 16 Mar"},  {91, "Tue, 16 Apr"},
+        {121, "Thu, 16 May"}, {152, "Sun, 16 Jun"}, {182, "Tue, 16 Jul"}, {213, "Fri, 16 Aug"},
+        {244, "Mon, 16 Sep"}, {274, "Wed, 16 Oct"}, {305, "Sat, 16 Nov"}, {335, "Mon, 16 Dec"},
+    };
+    for (const auto& [nDays, day] : cases) {
+        EXPECT_EQ(CMailDate::Text(JANUARY_16_2024_NOON_UTC + nDays * std::time_t{86400}),
+                  day + " 2024 12:00:00 -0000");
+    }
 }
 
 using MailHeadersTest = MailDateTest; // the date line needs a known zone
@@ -237,6 +353,42 @@
               "\r\n");
 }
 
+TEST_F(MailHeadersTest, AWholeMailReadsBackInBothEncodings) {
+    UseZone("JST-9");
+    const std::string subject = "エラー通知 - " + std::string(FORTY_KANA);
+    const MailHeaders headers(subject, "管理者", "sender", "first;second;");
+    CMailBody body;
+    for (const char* pszLine : {"・容量の警告がでています。", "", ".", "..two dots", "plain"}) {
+        ASSERT_TRUE(body.AddLine(pszLine));
+    }
+    for (const int nEncoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(nEncoding);
+        const MailTesting::ParsedMail mail =
+            MailTesting::ParseMail(DeliveredMail(headers, body, nEncoding, JANUARY_16_2024_NOON_UTC));
+        EXPECT_EQ(mail.headers.size(), 7u);
+        EXPECT_EQ(MailTesting::HeaderOf(mail, "Date"), "Tue, 16 Jan 2024 21:00:00 +0900");
+        EXPECT_EQ(DecodeWords(MailTesting::HeaderOf(mail, "From")), "管理者<sender>");
+        EXPECT_EQ(MailTesting::HeaderOf(mail, "To"), "first;second;");
+        EXPECT_EQ(DecodeWords(MailTesting::HeaderOf(mail, "Subject")), subject);
+        EXPECT_EQ(MailTesting::DecodedBody(mail), MailTesting::WithLineFeeds(body.Text()));
+    }
+}
+
+TEST_F(MailHeadersTest, AFullBodyOfDotLinesReadsBackWhole) {
+    UseZone("JST-9");
+    const MailHeaders headers("エラー通知", "管理者", "sender", "first");
+    const std::string line = "." + std::string(FORTY_KANA);
+    CMailBody body;
+    while (body.AddLine(line)) {
+    }
+    for (const int nEncoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(nEncoding);
+        const MailTesting::ParsedMail mail =
+            MailTesting::ParseMail(DeliveredMail(headers, body, nEncoding, JANUARY_16_2024_NOON_UTC));
+        EXPECT_EQ(MailTesting::DecodedBody(mail), MailTesting::WithLineFeeds(body.Text()));
+    }
+}
+
 TEST_F(MailHeadersTest, Iso2022JpWordsAndAnUnknownEncoding) {
     UseZone("JST-9");
     const MailHeaders headers("エラー通知", "管理者", "from@korvane.test", "a@korvane.test");
